`Fasta.fetch_many` and `Fasta.fetch_many_same_chr` take one `rc` value for the whole batch. Regions from a BED file usually lie on both strands, so a caller has to split the list by strand, fetch twice and merge the results back into order, or complement sequences by hand.

Let `rc` also be a sequence of booleans, one per region, so that just the flagged regions come back reverse complemented, in input order. A sequence of the wrong length should raise `ValueError`. A single boolean, `None` or an omitted `rc` must behave as today. Document the new form in both docstrings.

Both batch methods convert `rc` with `convert_rc`, which asks `convert_optional_bool` for a single value and stores it in one `bool`. That `bool` then goes straight to `fetch_many` or `fetch_many_same_chr`, and the comment in the second method says it plainly: `rc` applies to every region of the batch alike. The region tuples are `(name, start, end)` or `(start, end)`, so there is no place for a strand there either.

This is awkward for the very use that the `fetch_many_same_chr` docstring advertises, BED file processing. Such a file normally mixes plus and minus features. Today the caller has to partition the regions, make two calls and interleave two lists, or fetch forward and negate chosen results in Python.

Take two regions whose forward texts are both `AACG`, with `rc=[False, True]`. Under the present lines the list reaches `convert_optional_bool`, which accepts only a boolean or `None`, so the call ends in a `TypeError` for `rc`. Under the new lines the result is a list whose first text is `AACG` and whose second is `CGTT`. With `rc=True` both texts are `CGTT`, before and after.

I considered putting the strand into the region tuples as an extra field. That conversion belongs to `convert_region_list`, which lives elsewhere and is given only a flag for names or no names. Widening `rc` keeps the tuples as they are, leaves the text signatures correct, and suits callers who already hold the strand as a separate column. A separate method for stranded batches would duplicate two entry points for the sake of one argument.

The decision between the two forms has to be conservative. `convert_batch_rc` treats a value as flags only when `PySequence_Check` accepts it and it is neither a `str` nor a `bytes` object. Everything else, including a missing argument, `None`, plain booleans and wrong scalars such as integers, still goes to `convert_rc` and gets the same answer as now. A string passed by mistake therefore keeps its present error instead of a confusing complaint about its length.

Reading the flags means reading a caller's container, and converting items or iterating may run the caller's code. The binding layer has `item_snapshot` for this purpose: it returns a tuple that holds every item, so the size I check is the size I later walk. If taking the snapshot raises `TypeError`, I pass it through `prefix_argument_error` so that the message names `rc`. Each item goes through `convert_bool`, which accepts True, False and NumPy bool scalars. A `None` among the flags is refused, because a missing strand inside a list is more likely a data problem than a request for the forward text.

The number of flags must equal the number of regions, and a mismatch raises `ValueError` before anything is fetched. Padding a short list with False would silently return forward text for minus-strand regions, which is the worst outcome for this kind of data. For example, three regions with `rc=[True, False]` give the message `argument 'rc': expected one boolean per region (3), got 2`. The regions are converted first, so a bad region is still reported ahead of any fault in `rc`.

For a mixed batch I fetch everything forward in one call and then reverse complement the flagged entries. The alternative is to split the regions into a forward and a reverse `RegionList`, fetch each with its own `rc`, and merge them. That looks attractive because the batch fetch would do all the complementing, but it changes behaviour in subtle ways. Batches under 1000 regions are fetched one by one and larger ones go to the worker pool, so splitting could move a batch across that limit. A failure would also be found per half instead of at the lowest failing position of the whole input.

The cost of my choice is that complementing the flagged entries runs on the calling thread after the batch fetch. The kernel behind it works on bytes in place of Python code, so this is probably small next to the reads, though each flagged region does create a second `Sequence`. To avoid paying it needlessly, a flag list whose values are all equal is reduced to the single boolean. An entirely minus-strand batch then uses the same path as `rc=True`, and an empty batch with an empty flag list becomes a plain forward fetch.

`sequence_reverse_complement` is the operation behind `-s`, and it returns a new object. In `fetch_stranded` I therefore replace the list slot with `PyList_SetItem`, which takes over the new reference and drops the forward `Sequence`. If one complement fails, the `Ref` releases the whole list and the pending exception propagates. The list is freshly made by the batch fetch and has not been handed to the caller, so changing it in place is safe.

One point deserves checking against the batch code. The reverse complement made natively by the batch and the one made from a finished `Sequence` should agree in every attribute, not only in text. Both complement the finished text, so they probably do for the bases, but the `comp` attribute is set elsewhere and a test should compare it.

Once their arguments are converted, the two methods differ only in which fetch they call, so `fetch_stranded` takes that fetch as a callable receiving the `rc` boolean. Each method keeps its own argument conversion and its own call, and the handling of flags exists once. The `RegionList` stays alive in the method's scope for the whole operation, and the fetch runs exactly once per call, so handing it over by reference is fine.

The docstrings need to change along with the code, because both describe `rc` as an optional boolean that reverse complements all sequences. I describe the second form and the length rule, and give each method a short example. The one for `fetch_many_same_chr` derives the flags from a list of `+` and `-` strands, since that is how the data usually arrives. The comments beside the two calls are also brought up to date.

Tests should pin a mixed batch in both methods against single fetches of the same regions, including order, text and coordinates. They should check that uniform flag lists equal `rc=True` and `rc=False`, that a tuple works like a list, and that an empty batch accepts an empty list. They should also cover the `ValueError` for too few and too many flags, the `TypeError` for a non-boolean item, and unchanged errors for a string or an integer. A mixed batch of at least 1000 regions is worth including so that the worker pool is exercised too.

@@ -242,6 +242,46 @@
     std::optional<bool> flag;
     if (!convert_optional_bool(value, "rc", flag)) return false;
     rc = flag.value_or(false);
+    return true;
+}
+
+// Which regions of a batch to reverse complement: all alike, or each by its own flag.
+struct BatchStrands {
+    bool all = false;         // the choice for every region, when flags is empty
+    std::vector<bool> flags;  // one per region, in input order; only kept when the choices differ
+};
+
+// The rc argument of a batch of `regions` regions: whatever convert_rc takes, or a sequence (not a
+// str or bytes) of exactly one boolean per region. A sequence of another length is a ValueError;
+// an item that is no boolean is a TypeError, None included.
+bool convert_batch_rc(PyObject* value, std::size_t regions, BatchStrands& strands) {
+    if (value == nullptr || !PySequence_Check(value) || PyUnicode_Check(value) || PyBytes_Check(value))
+        return convert_rc(value, strands.all);
+    // The snapshot keeps its length and items whatever the caller's code does meanwhile.
+    const Ref items = item_snapshot(value);
+    if (!items) {
+        prefix_argument_error("rc");
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (static_cast<std::size_t>(count) != regions) {
+        PyErr_Format(PyExc_ValueError, "argument 'rc': expected one boolean per region (%zu), got %zd", regions,
+                     count);
+        return false;
+    }
+    std::size_t reversed = 0;
+    strands.flags.reserve(regions);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        bool flag;
+        if (!convert_bool(PyTuple_GET_ITEM(items.get(), i), "rc", flag)) return false;
+        strands.flags.push_back(flag);
+        if (flag) ++reversed;
+    }
+    // Equal flags are the same request as one boolean, which the batch fetch serves by itself.
+    if (reversed == 0 || reversed == regions) {
+        strands.all = reversed != 0;
+        strands.flags.clear();
+    }
     return true;
 }
 
@@ -320,16 +360,39 @@
     });
 }
 
+// Runs a batch through `fetch`, which takes the rc choice for the whole batch and returns a new
+// list of Sequences in input order. When the choices differ, the batch is fetched forward in one
+// go, so that its errors are those of the whole input, and the flagged Sequences are then replaced
+// by their reverse complements.
+template <class Fetch>
+PyObject* fetch_stranded(const BatchStrands& strands, Fetch fetch) {
+    if (strands.flags.empty()) return fetch(strands.all);
+    Ref list(fetch(false));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < strands.flags.size(); ++i) {
+        if (!strands.flags[i]) continue;
+        const auto slot = static_cast<Py_ssize_t>(i);
+        Ref reversed(sequence_reverse_complement(PyList_GET_ITEM(list.get(), slot)));
+        if (!reversed) return nullptr;
+        // PyList_SetItem takes over the new reference and drops the forward Sequence.
+        if (PyList_SetItem(list.get(), slot, reversed.release()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 constexpr const char* FETCH_MANY_PARAMS[] = {"regions", "rc"};
 const Signature FETCH_MANY{"Fasta.fetch_many()", FETCH_MANY_PARAMS, 1};
 
 PyObject* Fasta_fetch_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return with_arguments<2>(self, FETCH_MANY, args, nargs, kwnames, [&](PyObject** bound) -> PyObject* {
         RegionList regions;
-        bool rc;
-        if (!convert_region_list(bound[0], true, "regions", regions) || !convert_rc(bound[1], rc)) return nullptr;
-        // Unlike Faidx.fetch_many, the rc choice is passed through to the batch fetch.
-        return fetch_many(fasta_native(self), regions, rc);
+        BatchStrands strands;
+        if (!convert_region_list(bound[0], true, "regions", regions) ||
+            !convert_batch_rc(bound[1], regions.regions.size(), strands))
+            return nullptr;
+        // Unlike Faidx.fetch_many, the rc choice takes effect: for the whole batch or per region.
+        return fetch_stranded(strands,
+                              [&](bool reverse) { return fetch_many(fasta_native(self), regions, reverse); });
     });
 }
 
@@ -341,12 +404,14 @@
     return with_arguments<3>(self, FETCH_MANY_SAME_CHR, args, nargs, kwnames, [&](PyObject** bound) -> PyObject* {
         std::string_view name;
         RegionList regions;
-        bool rc;
+        BatchStrands strands;
         if (!convert_text(bound[0], "name", name) || !convert_region_list(bound[1], false, "regions", regions) ||
-            !convert_rc(bound[2], rc))
-            return nullptr;
-        // rc applies to every region of the batch alike.
-        return fetch_many_same_chr(fasta_native(self), bound[0], name, regions, rc);
+            !convert_batch_rc(bound[2], regions.regions.size(), strands))
+            return nullptr;
+        // rc applies to the whole batch or per region, as in fetch_many.
+        return fetch_stranded(strands, [&](bool reverse) {
+            return fetch_many_same_chr(fasta_native(self), bound[0], name, regions, reverse);
+        });
     });
 }
 
@@ -397,14 +462,20 @@
      "\n"
      "Args:\n"
      "    regions: List of (name, start, end) tuples specifying regions to fetch\n"
-     "    rc: Optional boolean to reverse complement all sequences\n"
+     "    rc: Optional boolean to reverse complement all sequences, or a sequence\n"
+     "        of booleans, one per region, to reverse complement the flagged ones\n"
+     "        (ValueError when its length is not the number of regions)\n"
      "\n"
      "Returns:\n"
      "    List of Sequence objects in the same order as input regions\n"
      "\n"
      "Example:\n"
      "    >>> regions = [(\"chr1\", 1000, 2000), (\"chr2\", 5000, 6000)]\n"
-     "    >>> sequences = fasta.fetch_many(regions)"},
+     "    >>> sequences = fasta.fetch_many(regions)\n"
+     "\n"
+     "    Only the second region reverse complemented:\n"
+     "\n"
+     "    >>> sequences = fasta.fetch_many(regions, rc=[False, True])"},
     {"fetch_many_same_chr", KELPA_FASTCALL(Fasta_fetch_many_same_chr), METH_FASTCALL | METH_KEYWORDS,
      "fetch_many_same_chr($self, name, regions, rc=None)\n--\n\n"
      "Ultra-fast batch fetch for regions from the same chromosome\n"
@@ -416,14 +487,22 @@
      "Args:\n"
      "    name: Chromosome/sequence name\n"
      "    regions: List of (start, end) tuples\n"
-     "    rc: Optional boolean to reverse complement all sequences\n"
+     "    rc: Optional boolean to reverse complement all sequences, or a sequence\n"
+     "        of booleans, one per region, to reverse complement the flagged ones\n"
+     "        (ValueError when its length is not the number of regions)\n"
      "\n"
      "Returns:\n"
      "    List of Sequence objects in the same order as input regions\n"
      "\n"
      "Example:\n"
      "    >>> regions = [(1000, 2000), (5000, 6000), (10000, 11000)]\n"
-     "    >>> sequences = fasta.fetch_many_same_chr(\"chr1\", regions)"},
+     "    >>> sequences = fasta.fetch_many_same_chr(\"chr1\", regions)\n"
+     "\n"
+     "    Each region on its own strand:\n"
+     "\n"
+     "    >>> strands = [\"+\", \"-\", \"-\"]\n"
+     "    >>> rc = [strand == \"-\" for strand in strands]\n"
+     "    >>> sequences = fasta.fetch_many_same_chr(\"chr1\", regions, rc=rc)"},
     {"close", KELPA_FASTCALL(Fasta_close), METH_FASTCALL | METH_KEYWORDS, "close($self)\n--\n\n"},
     {"__enter__", KELPA_FASTCALL(Fasta_enter), METH_FASTCALL | METH_KEYWORDS, "__enter__($self)\n--\n\n"},
     {"__exit__", KELPA_FASTCALL(Fasta_exit), METH_FASTCALL | METH_KEYWORDS,
